When a table's columns are reordered or replaced between reading the schema and saving the record, but are no fewer than before, a posted value can end up in the wrong column without any message. A save that reaches for a field and finds a differently named column at its position should fail with the same error as when columns have gone missing, so that data is not silently misplaced.

FieldAt pairs the schema with the recordset by position alone. It takes recordset_.Fields() and throws only when index is not less than fields.size(). In every other case it returns the field at that position, whatever column it is. The error text already says that the table was changed while the record was being saved, so a change of the table is an expected event here, but only a shrinking column list is recognised. The save reopens the recordset just before it calls AssignInTurn, so the columns can probably differ from those that the schema recorded.

Suppose the schema holds id, name and phone, and the reopened recordset yields id, phone and name. For index 1 the present check compares 1 with 3 and passes, so FieldAt returns the phone field. A posted name of "Ann" is then stored in phone if that column accepts text, and the save goes on as if all were well. With the name compared as well, "phone" does not equal "name" and FieldAt throws platform::Error with the existing message. If the recordset yields only id, index 1 throws as it does today.

I compare the names with text::EqualIgnoringCase, because key names and schema lookups in this program disregard letter case too, and a column that comes back as NAME instead of name is still the same column. The price is that two columns whose names differ only in case could still be swapped unnoticed, which I accept. The bounds test has to stay first in the condition, so that fields[index] is not read past the end. The schema's own entry is safe to read, provided that callers of FieldAt pass only positions within the schema, as its purpose suggests.

Another way would be to look the field up by name and save into it wherever it now stands. I decide against that: a query may yield two columns of the same name, for example from a join, and a lookup by name could not tell them apart. Refusing the save is also what already happens when columns are missing. Checking the whole recordset before the first assignment would be stricter, but it would also reject saves over columns that FieldAt is not asked for, so I keep the check where the field is fetched. Additional columns after those of the schema remain acceptable.

The comment at the top of the file says that FieldAt merely expects the fields to line up, so it has to state the check instead. The names in the schema probably come from Field::Name() for the same statement; that still has to be checked, because a differently derived name would make an ordinary save fail. A test should pin down that swapped columns throw and leave the wrong column unset, that a name differing only in letter case is accepted, and that a recordset with too few fields throws as before.

@@ -3,8 +3,9 @@
  * schema, for a save. With a PostedKey the row is an existing record; without one it is a new
  * record, whose key fields may take a value from MakeNewKey or be left to the database. AssignAll
  * stops at the first field that gets no value, and Refuse then writes the status message; a
- * missing required value also cancels the update and closes the recordset. FieldAt expects the
- * recordset's fields to line up with the schema by position.
+ * missing required value also cancels the update and closes the recordset. FieldAt pairs the
+ * recordset's fields with those of the schema by position, and throws when the field at a position
+ * is missing or bears another name than the schema's.
  */
 #include "editing/fields_in_turn.h"
 
@@ -95,10 +96,15 @@
     });
   }
 
+  /// The recordset's field for the schema's field at the same position. Throws platform::Error when the
+  /// recordset has no field there, or one of another name.
   platform::Field& FieldAt(std::size_t index) {
     const auto fields = recordset_.Fields();
-    // A recordset with fewer fields than the schema throws rather than reading past its end.
-    if (index >= fields.size())
+    const std::string_view expected_name = schema_.fields[index].name;
+    // A recordset with fewer fields than the schema throws rather than reading past its end. One whose
+    // columns were reordered or replaced throws rather than taking the value into the wrong column.
+    // Letter case does not count, as with key names.
+    if (index >= fields.size() || !text::EqualIgnoringCase(fields[index]->Name(), expected_name))
       throw platform::Error("The table was changed while the record was being saved");
     return *fields[index];
   }
